In the Fink truss code, the right-hand central web, side web and gable studs are spelled out separately from their left-hand counterparts. The two halves are meant to be symmetric, but a correction to a web corner or a stud's sloped top has to be made twice, and missing one gives a lopsided truss with no error. The shape of each of these pairs should be stated once and serve both halves. Names, member order, coordinates, grain angles, stud numbering, stud drops and the stud-limit failure must stay exactly as they are, to the last bit.

The weakness here is duplication of geometry, not a wrong number. In `chord_and_web_members`, CWL and CWR are two six-point outlines, and SWL and SWR are two five-point outlines. Within each pair, the points come in the same order with the same heights. Only the x values differ, because the right-hand outline reads `x6` where the left one reads `x7`, and `central_x_bottom_right` where the left one reads `central_x_bottom`. The grain angle changes sign. Nothing ties the two lists together, so a change to one corner on the left leaves the right half as it was.

`append_gable_studs` repeats itself more heavily. It walks the run from the peak to the scarf point three times: once to count against `kMaxGableStudsPerSide`, once to build the left half and once to build the right half. All three walks use the same start value, the same `panel_max` test and the same subtraction. The two building loops also hold a full stud outline each, and those outlines differ only in which upper corner is the higher one.

What limits the solution is the contract stated in the header: every formula keeps the operation order of the reference formulas, so that the results match them bit for bit. A tidier formula that is equal on paper but rounds differently is therefore not acceptable. I have to choose, for each pair, a shared form that performs equivalent floating-point operations.

For the webs, reflection is the right form. A small file-local helper, `mirrored`, takes an outline and replaces each x with `span - x`, leaving the heights and the point order alone. CWR then becomes the mirrored central outline with `-w.theta1`, and SWR the mirrored side outline with `w.theta2`. This is exact provided that the layout forms its right-hand x values by that same single subtraction. It probably does, but I need to confirm it for `x6` and for each of the `_right` fields that the old outlines read.

The peak points need a separate look, because both old central outlines use `w.x3` directly and the mirrored one uses `span - x3`. The peak line is half the span. Halving a normal double is exact, and subtracting that half from the whole gives the half back exactly, so the two peak points of CWR do not move. With `span` 240, `x3` is 120 and `240 - 120` is 120.

A concrete web corner shows the same thing. With `span` 240 and `x7` at 82, CWL has the corner (82, `y7`), and today CWR has (158, `y7`) through `x6`. With the helper, the CWR corner is `240 - 82`, which is 158 at the same height and in the same position in the list. The order matters because consumers of the outlines may depend on it, so the helper does not reverse the points to restore the winding direction. The present right-hand outlines are not reversed either.

I apply the helper to the raw corner list, before `profile` is called, and not to the finished left-hand member. `profile` may well normalise or check the points it receives, and I do not want the right-hand web to depend on what it did to the left one. With the raw list, `profile` receives for CWR and SWR the same values that it receives now.

The top chords stay as two written-out outlines. They look like a pair, but `overhang_left` and `overhang_right` are independent inputs, so TCR is not a reflection of TCL when the overhangs differ. Mirroring TCL would give the right tail the left overhang. The comment above the function currently says that every right-hand member mirrors the left one, which is too broad, so I correct it and give the reason for the exception.

Reflection does not suit the studs. The right-hand positions are accumulated as `x3 + spacing`, then plus `spacing` again, and so on. Reflecting the left-hand positions would compute `span` minus a chain of subtractions, which can differ in the last bit for spacings that are not exact in binary. Multiplying the spacing by a stud number has the same problem. So I keep the stepping and share the loop body, with a signed `step` for the direction. Adding `-spacing` is the same IEEE operation as subtracting `spacing`, so the left half keeps its values too.

The upper corners can be shared with a signed `slope`, which is `tan_phi` on the left and `-tan_phi` on the right. The corner at `last_x + web_half` gets `roof_y + web_half * slope - offset`, and the corner at `last_x - web_half` gets the same expression with a minus. Negation is exact, so on the right these reduce to the swapped signs that the second loop writes out today. The one real difference left is `roof_y`, which is measured from `last_x` on the left and from `in.span - last_x` on the right, so I select that operand explicitly.

Take `span` 240, a scarf of 6, spacing 24, `web_half` 1.75 and `tan_phi` 0.5. The run starts at 114 and the limit is 25.75, so there are 4 studs per side. ST1 stands at x = 96 with `roof_y` 48 and, without a drop, upper corners at 48.875 (x = 97.75) and 47.125 (x = 94.25). ST5 stands at x = 144, also with `roof_y` 48, and has 47.125 at x = 145.75 and 48.875 at x = 142.25. Both the present loops and the shared one give these figures.

The existing count can drive the shared loop, so the same stopping test need not be run again for each side. The counting loop and the two building loops use identical values, so the count is exactly the number of times each building loop runs today. I lift the counter out of its block as `studs_per_side` and leave the limit check where it is. The failure is still raised before any stud is appended, with the same message. A run that is too short for one stud counts zero, and then neither side adds anything, as now.

The `drop` callback is part of the observable behaviour. The slider heel passes a function that receives the side and the centre line x, so the calls must keep their arguments and their order: one call per stud, the left half from the peak outwards, then the right half. The shared loop takes `left_side` as true first and false second, and it calls the existing `lowered` lambda once per stud with the same `last_x`. An empty `drop` still gives an offset of 0.0.

No signature changes, so the solvers that call `chord_and_web_members` and `append_gable_studs` compile as before. The `_right` fields and `x6` in `FinkWebLayout` are no longer read by the web outlines, but they are declared in the shared header and a heel solver may read them, so they must go on being filled. I considered a per-side record of coordinates that would have covered the top chords as well, but it would still name every right-hand x separately, and that is the very duplication I want to remove.

A test should compare coordinates with exact equality and not with a tolerance, because the last bit is what this rewrite could disturb. Useful cases are unequal overhangs, a spacing such as 19.2 that is not exact in binary, a run too short for any stud, and a spacing that exceeds the limit of 10000 studs per side with a check that the gable list is untouched. One more case should pass a `drop` that records its calls, and check both their sequence and the lowered corners on each half.

@@ -23,6 +23,15 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Reflects an outline about the centre line of the truss: every x becomes span - x, while the
+// heights and the order of the points stay. This is the same subtraction that layout_fink_webs
+// uses for its right-hand x values, so both agree to the last bit. The peak line maps onto itself,
+// because span - span / 2 is exact.
+std::vector<Point> mirrored(std::vector<Point> outline, double span) {
+    for (Point& p : outline) p[0] = span - p[0];
+    return outline;
+}
 
 }  // namespace
 
@@ -182,7 +191,9 @@
 }
 
 // Each outline goes around its member's corners, and its grain angle follows the member's centre
-// line. Every right-hand member mirrors the left one and negates the angle.
+// line. Each web outline is stated once, for the left half; the right-hand web is its mirror image
+// with the angle negated. The top chords are written out separately, because the two overhangs can
+// differ and the right chord is then no mirror image of the left one.
 std::vector<MemberProfile> chord_and_web_members(const FinkInputs& in, const PitchAngles& a,
                                                  const FinkWebLayout& w) {
     std::vector<MemberProfile> out;
@@ -201,38 +212,23 @@
                            {w.x3, w.top_y_peak},
                            {w.overhang_x_right, w.top_y_right}},
                           -a.phi));
-    out.push_back(profile("CWL",
-                          {{w.x3, w.y3},
-                           {w.x3, w.central_y_peak},
-                           {w.central_x_bottom, w.y7},
-                           {w.x7, w.y7},
-                           {w.x7, w.central_y_bottom},
-                           {w.central_x_top, w.central_y_top}},
-                          w.theta1));
-    out.push_back(profile("CWR",
-                          {{w.x3, w.y3},
-                           {w.x3, w.central_y_peak},
-                           {w.central_x_bottom_right, w.y7},
-                           {w.x6, w.y7},
-                           {w.x6, w.central_y_bottom},
-                           {w.central_x_top_right, w.central_y_top}},
-                          -w.theta1));
+    const std::vector<Point> central_web = {{w.x3, w.y3},
+                                            {w.x3, w.central_y_peak},
+                                            {w.central_x_bottom, w.y7},
+                                            {w.x7, w.y7},
+                                            {w.x7, w.central_y_bottom},
+                                            {w.central_x_top, w.central_y_top}};
+    out.push_back(profile("CWL", central_web, w.theta1));
+    out.push_back(profile("CWR", mirrored(central_web, in.span), -w.theta1));
+    const std::vector<Point> side_web = {{w.x7, w.y7},
+                                         {w.side_x_bottom_inner, w.y7},
+                                         {w.side_x_top_left, w.side_y_top_left},
+                                         {w.side_x_top_right, w.side_y_top_right},
+                                         {w.x7, w.side_y_bottom_outer}};
     // The grain angle is -theta2 because this web leans the opposite way to the central web on the
     // same side.
-    out.push_back(profile("SWL",
-                          {{w.x7, w.y7},
-                           {w.side_x_bottom_inner, w.y7},
-                           {w.side_x_top_left, w.side_y_top_left},
-                           {w.side_x_top_right, w.side_y_top_right},
-                           {w.x7, w.side_y_bottom_outer}},
-                          -w.theta2));
-    out.push_back(profile("SWR",
-                          {{w.x6, w.y7},
-                           {w.side_x_bottom_inner_right, w.y7},
-                           {w.side_x_top_left_right, w.side_y_top_left},
-                           {w.side_x_top_right_right, w.side_y_top_right},
-                           {w.x6, w.side_y_bottom_outer}},
-                          w.theta2));
+    out.push_back(profile("SWL", side_web, -w.theta2));
+    out.push_back(profile("SWR", mirrored(side_web, in.span), w.theta2));
     return out;
 }
 
@@ -259,18 +255,18 @@
     // keeps the outer face of the last stud inside the scarf point.
     const double panel_max = spacing + web_half;
 
-    // Both halves count down the same run by the same spacing, so they get the
-    // same number of studs. Count first: a spacing tiny against the run would
+    // Both halves cover the same run with the same spacing, so one count
+    // serves both. Count first: a spacing tiny against the run would
     // otherwise build an unbounded number of studs (or never finish when the
     // subtraction no longer changes the run).
+    long studs_per_side = 0;
     {
         double span_remaining = w.x3 - w.scarf_total;
-        long count = 0;
         // Example: span 240, scarf 6, spacing 24 and web_half 1.75 give a start of 114 and a limit
         // of 25.75. The loop counts 4 studs, at x = 96, 72, 48, 24 on the left and 144, 168, 192,
         // 216 on the right, named ST1–ST4 and then ST5–ST8.
         while (span_remaining > panel_max) {
-            if (++count > kMaxGableStudsPerSide)
+            if (++studs_per_side > kMaxGableStudsPerSide)
                 fail("gable_stud_spacing is too small: more than " + std::to_string(kMaxGableStudsPerSide) +
                      " gable studs per side");
             // If the spacing is below the rounding step of span_remaining, this subtraction leaves
@@ -283,43 +279,31 @@
     // down by the returned amount.
     auto lowered = [&](bool left_side, double last_x) { return drop ? drop(left_side, last_x) : 0.0; };
 
+    // The left half comes first, then the right half, each from the peak outwards; the numbering
+    // runs on from one to the other.
     long panel_index = 1;
-    // Left half, from the peak outwards.
-    double span_remaining = w.x3 - w.scarf_total;
-    double last_x = w.x3 - spacing;
-    while (span_remaining > panel_max) {
-        // roof_y is the chord underside at the centre line. The upper corners are offset by
-        // ±web_half * tan_phi so that they lie on the slope, and on this side the right-hand
-        // corner is the higher one.
-        const double roof_y = last_x * tan_phi;
-        const double offset = lowered(true, last_x);
-        gable.push_back(profile("ST" + std::to_string(panel_index),
-                                {{last_x - web_half, w.y7},
-                                 {last_x + web_half, w.y7},
-                                 {last_x + web_half, roof_y + web_half * tan_phi - offset},
-                                 {last_x - web_half, roof_y - web_half * tan_phi - offset}},
-                                kPi / 2.0));
-        span_remaining = span_remaining - spacing;
-        last_x = last_x - spacing;
-        panel_index = panel_index + 1;
-    }
-    // Right half, from the peak outwards; the numbering runs on.
-    span_remaining = w.x3 - w.scarf_total;
-    last_x = w.x3 + spacing;
-    while (span_remaining > panel_max) {
-        // On the right side the underside falls as x grows, so it is measured from the far end,
-        // and the higher corner is the left-hand one.
-        const double roof_y = (in.span - last_x) * tan_phi;
-        const double offset = lowered(false, last_x);
-        gable.push_back(profile("ST" + std::to_string(panel_index),
-                                {{last_x - web_half, w.y7},
-                                 {last_x + web_half, w.y7},
-                                 {last_x + web_half, roof_y - web_half * tan_phi - offset},
-                                 {last_x - web_half, roof_y + web_half * tan_phi - offset}},
-                                kPi / 2.0));
-        span_remaining = span_remaining - spacing;
-        last_x = last_x + spacing;
-        panel_index = panel_index + 1;
+    for (const bool left_side : {true, false}) {
+        // The positions are stepped on both sides. Mirroring the left ones as span - x could round
+        // differently in the last bit.
+        const double step = left_side ? -spacing : spacing;
+        // The underside rises with x on the left half and falls with x on the right half.
+        const double slope = left_side ? tan_phi : -tan_phi;
+        double last_x = w.x3 + step;
+        for (long stud = 0; stud < studs_per_side; ++stud) {
+            // roof_y is the chord underside at the centre line, measured from the end of the span
+            // on this side. The upper corners are offset by ±web_half * slope so that they lie on
+            // the slope, and the corner nearer the peak is the higher one.
+            const double roof_y = (left_side ? last_x : in.span - last_x) * tan_phi;
+            const double offset = lowered(left_side, last_x);
+            gable.push_back(profile("ST" + std::to_string(panel_index),
+                                    {{last_x - web_half, w.y7},
+                                     {last_x + web_half, w.y7},
+                                     {last_x + web_half, roof_y + web_half * slope - offset},
+                                     {last_x - web_half, roof_y - web_half * slope - offset}},
+                                    kPi / 2.0));
+            last_x = last_x + step;
+            panel_index = panel_index + 1;
+        }
     }
 }
 
